MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so Western text such as older media tags cannot be converted correctly. Both should support it, with unmappable characters becoming the caller's default or "?" and being reported through lpUsedDefaultChar.

EncodingOf knows the ANSI and OEM aliases, 932 and CP_UTF8. Every other number becomes kInvalid, which both conversions report as ERROR_INVALID_PARAMETER, so 28591 fails before any text is looked at. A caller holding Latin-1 bytes has no good substitute. In code page 932 the byte 0xE9 is a lead byte rather than "é", and in UTF-8 a lone 0xE9 is invalid.

I give ISO 8859-1 its own Encoding value and convert it directly in the two functions. Folding it into kCp932 would send it through DecodeCp932 and EncodeCp932, whose mappings are wrong for it. The encoding needs no table, because each byte equals the character of the same value. Decoding therefore widens each byte, going through unsigned char so that 0xE9 does not become 0xFFE9 where char is signed. No byte is invalid, so MB_ERR_INVALID_CHARS has nothing to reject.

For encoding, I place the branch after the existing check that allows only WC_NO_BEST_FIT_CHARS, so that flag is accepted. It makes no difference, because I offer no best-fit forms. The branch comes before the default-character code for 932, since that code may take two bytes for a default, while a Latin-1 default is always one byte. The result goes through Deliver like the others, and lpUsedDefaultChar is set before that call, so a size query reports it too. Replacement works per UTF-16 unit, so a surrogate pair yields two default characters.

With 28591 and length -1, "caf\xE9" returns 0 today. Afterwards it gives the units 0x63, 0x61, 0x66, 0xE9 and the terminator, and returns 5. Encoding the two units U+00E9 and U+52D5 also returns 0 today. Afterwards it gives the bytes 0xE9 0x3F, returns 2 and sets the used-default flag to TRUE. Tests should pin both cases, a round trip of all 256 byte values, a custom default of "*", and a number such as 12345 that is still refused.

@@ -1,4 +1,4 @@
-// MultiByteToWideChar and WideCharToMultiByte for the ANSI code page (932) and UTF-8, with
+// MultiByteToWideChar and WideCharToMultiByte for the ANSI code page (932), ISO 8859-1 and UTF-8, with
 // the parameter, length and buffer rules of the real functions.
 #include <cstring>
 #include <string>
@@ -11,10 +11,12 @@
 
 // Japanese Windows: the ANSI and the OEM code page are both 932.
 constexpr UINT kCodePage932 = 932;
+// ISO 8859-1: each byte stands for the character of the same value.
+constexpr UINT kCodePageLatin1 = 28591;
 
-enum class Encoding { kInvalid, kCp932, kUtf8 };
+enum class Encoding { kInvalid, kCp932, kLatin1, kUtf8 };
 
-// The ANSI and OEM aliases fold into 932 here, so the conversions choose between two encodings.
+// The ANSI and OEM aliases fold into 932 here, so the conversions choose between three encodings.
 // Another number, such as 12345, gives kInvalid, which both of them report as
 // ERROR_INVALID_PARAMETER.
 Encoding EncodingOf(UINT code_page) {
@@ -23,6 +25,8 @@
         case CP_OEMCP:
         case kCodePage932:
             return Encoding::kCp932;
+        case kCodePageLatin1:
+            return Encoding::kLatin1;
         case CP_UTF8:
             return Encoding::kUtf8;
         default:
@@ -88,6 +92,11 @@
     const std::string_view in(lpMultiByteStr, length);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     std::u16string converted;
+    if (encoding == Encoding::kLatin1) {
+        // No byte is invalid, so `strict` has nothing to refuse. The cast keeps 0xE9 from becoming 0xFFE9.
+        for (const char c : in) converted.push_back(static_cast<unsigned char>(c));
+        return Deliver(converted, lpWideCharStr, cchWideChar);
+    }
     const bool valid = encoding == Encoding::kUtf8 ? platform::kernel::DecodeUtf8(in, strict, &converted)
                                                    : platform::kernel::DecodeCp932(in, strict, &converted);
     // Without the strict flag an invalid sequence is no failure: the decoder's result is ignored
@@ -126,6 +135,18 @@
     }
 
     if ((dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if (encoding == Encoding::kLatin1) {
+        // A default character is always one byte here, and there are no best-fit forms to turn off.
+        const char default_char = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
+        bool all_mapped = true;
+        for (const char16_t unit : in) {
+            const bool mapped = unit < 0x100;
+            converted.push_back(mapped ? static_cast<char>(unit) : default_char);
+            all_mapped = all_mapped && mapped;
+        }
+        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = all_mapped ? FALSE : TRUE;
+        return Deliver(converted, lpMultiByteStr, cbMultiByte);
+    }
     // The caller's default is one character of the code page: a lead byte takes its trail.
     std::string_view default_char = "?";
     if (lpDefaultChar != nullptr) {
